hriLayout produces believable text for data that cannot be a symbol. A UPC or EAN number of the wrong length, or with a letter in it, still shows its characters, sometimes cut short. Raw Code 128 data with a bad start selector, an unknown or unfinished escape, or a byte outside the current code set still shows characters too. Such text misleads, because no printed symbol would carry it. Malformed UPC and EAN data should leave its cells blank, as an unsuppressible UPC-E number already does, and malformed Code 128 data should get no cells. Text for well-formed data must stay the same.

The text that hriLayout returns should describe a symbol that can exist. Two of the helpers behind it interpret the data instead of copying it: withCheckDigit completes a retail number, and code128Text walks the escapes of raw Code 128 data. Both are permissive. When the input makes no sense to them, they pass something through, and the result looks like ordinary human-readable text.

In withCheckDigit the only question asked is whether exactly one digit is missing. If so, a check digit is appended; otherwise the string is returned untouched, whatever its length or content. The padding in fit then makes the result look deliberate. Short data is pushed to the right behind blanks, and data longer than the cell count is cut to its first characters.

Take UPC-A, which has 13 cells. The ten digits 0123456789 come back unchanged today and are shown after three blanks, although no UPC-A symbol holds ten digits. The fifteen digits 012345678905123 are cut to 0123456789051, which is not the number anyone passed. With eleven characters such as 01234X78901, gs1CheckDigit is even asked for a check digit over a letter.

The library's own status codes settle which lengths are right: 11 or 12 for UPC-A and UPC-E, 12 or 13 for EAN-13, and 7 or 8 for EAN-8, with digits only. In terms of the existing parameter, that is full or full minus one. So withCheckDigit can apply the rule for any retail symbology that uses it, without a table of lengths.

For anything else I return an empty string. All three inputs above then give 13 blank cells. The valid input 01234567890 still becomes 012345678905 and appears after one blank, and a number that already has 12 digits is still returned as it is. I do not compare a supplied check digit with the computed one. A mismatch there is already the subject of checkDigitWarnings, and changing it here would alter the text of data that has an acceptable length.

Blank cells are the right answer for these symbologies because the layout already behaves that way in one case. The comment on UPC-E says that a number that cannot be suppressed leaves all six cells blank. UPC-E takes its number through withCheckDigit before upcESix sees it, so the stricter rule also stops overlong data there, from which upcESix would probably take just the leading digits. The cell count and the guard ranges do not depend on the text, so the geometry stays fixed.

The Code 128 side has a more telling flaw. The function tracks inEffect carefully, swapping A and B for a shift and restoring the set afterwards, yet the only comparison that affects the output is whether inEffect is C. Sets A and B are treated identically, so a character that the current set does not contain is shown as if it had been encoded.

For example, {Aab shows ab today, although set A stops at byte 95 and the letter a is 97. In set C, byte 105 shows 05, because the tens digit is reduced modulo 10, so it cannot be told apart from byte 5. The data {Bab{ shows ab{ because an opening brace with nothing after it falls through to the ordinary character path. The data {Bab{9c shows abc, since an unknown escape is skipped silently.

The new lines give a single answer for all four: the function returns an empty string as soon as it meets something that cannot be encoded. It already does this for data shorter than two bytes, so I am not inventing a second way to signal failure. Because the Code 128 cell count is the length of the text, the layout then has no cells. The drawing code passes the layout through hriLefts and glyphBoxes, and data consisting only of a start selector already takes that empty route.

I considered dropping just the bad character and keeping the rest, which would be closer to the present skipping of unknown escapes. That still displays text for a symbol that cannot be printed, and it hides the mistake better. Throwing an exception is also out of place, since these helpers report unusable data with an empty string.

The rules for the sets go into two small predicates. Set A holds bytes below 96, set B holds 32 to 127, and set C holds values below 100. Among the escapes, the set selectors and {1 are valid everywhere, while the shift and {2 to {4 are not available in set C. The doubled brace is a data character, so it is valid only where the set in effect contains byte 123, which means set B or a shift from A to B. Testing against inEffect rather than set is what makes that last case come out right.

Well-formed data should give exactly what it gives now. Bytes 7 and 42 after {C still show 0742, and with values limited to 99 the extra modulo on the tens digit is no longer needed. Data that starts in set B, shifts, then holds byte 1 and a capital A still shows a blank followed by A, because byte 1 is checked against set A and the next byte against set B. A shift that is followed by a function escape is still ended by it, as today.

DEL needs a little care. The comment beside the blank-cell rule says that only set A holds control characters, but byte 127 belongs to set B and is also shown as a blank. I keep that output and correct the comment. The comment in fit needs attention as well, because the layouts no longer hand it text longer than their cells. I leave the cut itself in place, since it costs nothing and protects against a future layout that gets its count wrong.

A test should pin both directions. For retail data, it should check one digit too few, one too many and a non-digit at a valid length, expecting blanks and an unchanged cell count, and then the 11-digit and 12-digit forms of one UPC-A number, expecting equal text. For Code 128, it should check each set at its limits: 95 and 96 in A, 31, 32 and 127 in B, and 99 and 100 in C. It should also cover a bad start selector, a trailing brace, an unknown escape, a shift in set C, and a doubled brace in A with and without a shift. The library probably refuses the same malformed inputs, and comparing its status with an empty text would be a useful cross-check.

@@ -3,9 +3,10 @@
  * character sits. hriLayout picks, per symbology, the cell count, the modules skipped at each end
  * and the long guard ranges. It builds the text by adding a GS1 check digit, reducing UPC-A to
  * UPC-E's six digits, reading raw Code 128 escapes or spelling out Code 93 controls, and then pads
- * the text to the cell count. hriLefts turns a layout into dot positions for a module width and
- * bar width. glyphBoxes then narrows the glyphs so neighbours do not overlap, so callers use the
- * three in that order.
+ * the text to the cell count. UPC and EAN data of a wrong length or with a non-digit gets blank
+ * cells, and Code 128 data that its code sets cannot hold gets no cells. hriLefts turns a layout
+ * into dot positions for a module width and bar width. glyphBoxes then narrows the glyphs so
+ * neighbours do not overlap, so callers use the three in that order.
  */
 #include "render/hri_text.h"
 
@@ -20,16 +21,25 @@
 
 // Right-aligned in `cells`, so the text ends where the library measures it.
 std::string fit(const std::string &text, int cells) {
-    // Longer text is cut to its first `cells` characters. Shorter text gets leading blanks, so 12
-    // UPC-A digits in 13 cells leave the first cell empty.
+    // The layouts build no text longer than their cells, so the cut is only a safeguard. Shorter
+    // text gets leading blanks, so 12 UPC-A digits in 13 cells leave the first cell empty, and
+    // empty text leaves every cell blank.
     if (static_cast<int>(text.size()) >= cells) return text.substr(0, static_cast<size_t>(cells));
     return std::string(static_cast<size_t>(cells) - text.size(), ' ') + text;
 }
 
+// The UPC or EAN number of `full` digits that a symbol holds for `digits`, or
+// "" when `digits` is no such number.
 std::string withCheckDigit(const std::string &digits, size_t full) {
-    // The check digit is added only when exactly one digit is missing. For example, 11 UPC-A
-    // digits get a twelfth, while 12 digits or any other count pass through unchanged.
-    return digits.size() + 1 == full ? digits + gs1CheckDigit(digits) : digits;
+    // A symbol is made from the full number or from the number without its check digit. Any other
+    // length would show digits that no symbol carries.
+    if (digits.size() != full && digits.size() + 1 != full) return "";
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return "";
+    // The check digit is added only when it is missing. For example, 11 UPC-A digits get a
+    // twelfth, while 12 digits pass through unchanged.
+    return digits.size() == full ? digits : digits + gs1CheckDigit(digits);
 }
 
 // The six digits a UPC-E symbol holds for an 11- or 12-digit UPC-A number
@@ -53,16 +63,51 @@
     return "";
 }
 
+// Whether Code 128 set `set` holds the data byte `c`.
+bool code128Holds(char set, unsigned char c) {
+    switch (set) {
+        // Control characters, punctuation, digits and capitals.
+        case 'A': return c < 96;
+        // The printable characters and DEL.
+        case 'B': return c >= 32 && c < 128;
+        // One value for each pair of digits, 00 to 99.
+        case 'C': return c < 100;
+        default: return false;
+    }
+}
+
+// Whether '{' followed by `e` can be encoded while set `set` is in effect.
+bool code128Escape(char set, char e) {
+    switch (e) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case '1': return true;
+        // Set C has no shift and none of the functions 2 to 4.
+        case 'S':
+        case '2':
+        case '3':
+        case '4': return set != 'C';
+        // "{{" stands for the character '{' itself, so the set has to hold it.
+        case '{': return code128Holds(set, '{');
+        default: return false;
+    }
+}
+
 // The characters the printer shows for raw Code 128 data: set C pairs as
 // two digits, other characters as themselves; escapes show nothing but '{{'.
+// Data that cannot be encoded gives "".
 std::string code128Text(const std::string &data) {
     // Bytes 0 and 1 are the start selector, such as "{B", and its letter is the first set.
-    if (data.size() < 2) return "";
+    if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C') return "";
     char set = data[1], inEffect = set;
     std::string out;
     for (size_t i = 2; i < data.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '{' && i + 1 < data.size()) {
+        if (c == '{') {
+            // A '{' at the very end is an unfinished escape. The set in effect is the one to ask,
+            // so "{S{{" is valid in set A, where the shift leads to set B.
+            if (i + 1 == data.size() || !code128Escape(inEffect, data[i + 1])) return "";
             const char e = data[++i];
             if (e >= 'A' && e <= 'C') set = inEffect = e;
             else if (e == 'S') {
@@ -71,16 +116,19 @@
                 inEffect = inEffect == 'A' ? 'B' : 'A';
                 continue;
             } else if (e == '{') out.push_back('{');
-            // Any other escape, such as "{1", prints nothing and ends a pending shift.
+            // The function escapes "{1" to "{4" print nothing and end a pending shift.
             inEffect = set;
             continue;
         }
+        // A byte outside the set in effect has no bars, so there is no text to show for the data.
+        if (!code128Holds(inEffect, c)) return "";
         if (inEffect == 'C') {
             // Set C bytes hold 0 to 99 and show as two digits, so byte 7 shows "07".
-            out.push_back(static_cast<char>('0' + c / 10 % 10));
+            out.push_back(static_cast<char>('0' + c / 10));
             out.push_back(static_cast<char>('0' + c % 10));
         } else {
-            // Control characters, which only set A holds, show as a blank cell.
+            // Control characters, in set A the bytes below 32 and in set B DEL, show as a blank
+            // cell.
             out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : ' ');
         }
         inEffect = set;
@@ -116,7 +164,7 @@
             break;
         case BARSIZE_UPC_E:
             // The 6 cells carry only the six encoded digits. A number that cannot be suppressed
-            // leaves all six cells blank.
+            // leaves all six cells blank, and so does data that is not 11 or 12 digits.
             l = {6, 3, 6, upcESix(withCheckDigit(data, 12)), {{0, 3}, {45, 51}}};
             break;
         case BARSIZE_EAN13:
@@ -136,6 +184,7 @@
             break;
         }
         case BARSIZE_CODE128: {
+            // Data that cannot be encoded has empty text and therefore no cells.
             const std::string text = code128Text(data);
             l = {static_cast<int>(text.size()), 11, 13, text, {}};
             break;
